On systems where letter case matters, a folder can hold two names that differ in case alone. A look-up that ignores case should then still return the name written exactly as asked, with the right kind, and fall back to the other spelling once the exact one is gone. No test pins this today, so a regression could hand a player the wrong file.

The helper `found` passes a path and -1 to `file_find_ignoring_case`, copies the text and rewinds the builder. It never asks for the kind, so a test that uses it learns which spelling came back but not what that spelling names. The header promises that other letter cases are tried only when nothing has the exact name. That promise matters only when two stored names differ in case alone, and I want a test that creates this situation on purpose.

The order of preference is easy to break. A look-up that read the folder and took the first name matching in any case would still find a single stored file under any spelling. With `Song.mp3` and `SONG.MP3` side by side, however, it could return either one, depending on the order in which the system lists them. I therefore put both names in both `Music` and `MUSIC`, which gives four paths, and expect each one to come back exactly as asked. Asking for `MUSIC/Song.mp3` must give `MUSIC/Song.mp3`, not `Music/Song.mp3`, so the folder part is covered as well as the file name.

The kind needs the same care, because it could come from a different entry than the text. A folder `Album` beside a file `ALBUM` makes such a mistake show: the first must answer `FILE_KIND_FOLDER` and the second `FILE_KIND_FILE`. I want text and kind from one call, so `found` takes an optional `int*` and hands it on. Its default is `nullptr`, which is also the default in `file_find_ignoring_case`, so a call such as `found(path("Album"))` still compiles and behaves as before. A second helper for the pair would only repeat the mark, copy and rewind.

When the wanted name is `album`, neither stored spelling is exact, and the header does not say which one wins. I accept either, but the kind has to belong to the spelling that is returned. Demanding a particular one would tie the test to the order of the folder. Once `ALBUM` is removed, a look-up for `ALBUM` has no exact name left and must give `Album` with `FILE_KIND_FOLDER`. I set `kind` back to -1 before that call, because the previous answer may already be `FILE_KIND_FOLDER` and would hide a kind that is never written.

The test belongs under `#if !defined(_WIN32)`, because Windows ignores case itself and the two names would normally be one file there. It also needs a test folder on a case-sensitive file system, which is probably what these POSIX tests already run on. I leave out mixed paths such as `Music/b.mp3` where only `MUSIC` holds the file, since the header does not clearly settle whether the search should go on into the other folder.

@@ -30,11 +30,12 @@
 
     // The found text lives in the text builder. It is copied into a std::u16string before the
     // rewind gives that space back, so each call leaves the builder where it found it.
-    std::u16string found(const std::u16string& wanted) {
+    // kind, when given, receives what the found path names.
+    std::u16string found(const std::u16string& wanted, int* kind = nullptr) {
         int mark = text_builder_mark();
         // An empty answer means nothing matched. The tests below rely on this for missing files,
         // missing folders and an empty path.
-        std::u16string text = file_find_ignoring_case(wanted.c_str(), -1);
+        std::u16string text = file_find_ignoring_case(wanted.c_str(), -1, kind);
         text_builder_rewind(mark);
         return text;
     }
@@ -220,6 +221,37 @@
 
 #if !defined(_WIN32)
 
+// Names that differ in letter case only are separate here. The one written exactly as asked must
+// win, in the folder part of the path as well as in the file name.
+TEST_F(FileFind, AnExactNameIsFoundBeforeOneInOtherLetters) {
+    for (const std::string folder : {"Music", "MUSIC"}) {
+        std::filesystem::create_directories(fs_path(folder));
+        put(folder + "/Song.mp3", "song");
+        put(folder + "/SONG.MP3", "song");
+    }
+    for (const char* name : {"Music/Song.mp3", "Music/SONG.MP3", "MUSIC/Song.mp3", "MUSIC/SONG.MP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found(path(name)), path(name));
+    }
+    // A folder and a file share their letters, so a kind taken from the wrong one shows.
+    std::filesystem::create_directories(fs_path("Album"));
+    put("ALBUM", "song");
+    int kind = -1;
+    EXPECT_EQ(found(path("Album"), &kind), path("Album"));
+    EXPECT_EQ(kind, FILE_KIND_FOLDER);
+    EXPECT_EQ(found(path("ALBUM"), &kind), path("ALBUM"));
+    EXPECT_EQ(kind, FILE_KIND_FILE);
+    // Neither is spelled like this: either may be found, but the kind must belong to it.
+    const std::u16string either = found(path("album"), &kind);
+    EXPECT_TRUE(either == path("Album") || either == path("ALBUM"));
+    EXPECT_EQ(kind, either == path("Album") ? FILE_KIND_FOLDER : FILE_KIND_FILE);
+    // Without the exact name the other spelling is found.
+    std::filesystem::remove(fs_path("ALBUM"));
+    kind = -1;
+    EXPECT_EQ(found(path("ALBUM"), &kind), path("Album"));
+    EXPECT_EQ(kind, FILE_KIND_FOLDER);
+}
+
 TEST_F(FileFind, ALinkIsListedAsWhatItLeadsTo) {
     put("a.mp3", "song");
     std::filesystem::create_directories(fs_path("Music"));
